Several provider tests pass even when the behaviour they are named after is broken. The full-queue test cannot tell which events are dropped, never reaches the byte limit exactly, and labels two of its cases identically. The handle-destruction test never shows that its callback was connected. The throwing-subscriber test ignores whether the thrower still gets later events, and the connection and error test would accept callbacks that run before ProcessEvents. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a regression in event delivery is noticed.

These tests share one fault: their expectations also hold for a provider that does the wrong thing. A test named DestroyingTheHandleDisconnects or ConnectionAndErrorEventsAreQueuedAndLogged should fail when exactly that behaviour is lost. I take each test in turn, ask which wrong provider would still pass, and add the observation that rules it out. The provider itself needs no change, because its documented behaviour already matches what the stronger checks expect.

The full-queue test has the largest gap. It sends five events built from the same ten zero bytes and only counts the deliveries. With a limit of 3 events, a provider that discards the oldest entries delivers events 2, 3 and 4, while the correct one delivers 0, 1 and 2. Both give a count of 3 and both can report "2 events (20 bytes) dropped", so the present check accepts either. The provider's interface says that new events are dropped beyond the limits, so which events survive is part of the contract.

I fill each event with its own number and record the first byte of every delivered chunk. The expected value in the case table becomes a list instead of a count, so the discarding provider gives {2, 3, 4} against an expected {0, 1, 2} and fails. The comparison of delivered with c.delivered stays as it is, but it now covers identity and order as well as the number of events. I prefer this to a separate test for drop order, because the table already sets up the limits and the reports that belong to them.

The byte limit has a boundary problem too. The only case that drops events because of bytes allows 25, and the totals move from 20 to 30, so no total ever equals the limit. A provider that wrongly rejects an event whose total reaches the limit still delivers two events there. With 20 bytes allowed, the correct provider again delivers {0, 1} and drops 3 events of 30 bytes, while the wrong one delivers only {0}. The comment above the table says that an event is dropped when it would exceed a limit, so reaching it exactly must be allowed.

I also want a case where five events meet both limits exactly, namely 5 events and 50 bytes. It expects {0, 1, 2, 3, 4} and no error event. This complements the 20-byte case: that one shows that the boundary event is kept while later ones are dropped, and this one shows that a queue which is exactly full does not produce a report. The roomy case with 100 events and 1000 bytes remains as the plain situation without drops.

The trace label needs attention as well. SCOPED_TRACE prints only c.maxEvents, which is 100 for both the 25-byte case and the 1000-byte case, so a failure message cannot say which of the two failed. The new 20-byte case would be a third with the same label. Printing both limits through testing::Message makes each label distinct and needs nothing beyond the test library already in use.

The second batch in the same loop has to follow the change. It currently reuses the shared byte vector and expects the count to grow by one. I send an event filled with 5 instead and expect the case's list with 5 appended. That still proves that there is room again after ProcessEvents, and it also shows that the new delivery is the new event and not a repeated old one. The check on the number of errors stays unchanged.

In the handle-destruction test, the handle is reset before any event is received, and the expected number of calls is 0. A subscription that never connected its callback gives 0 as well. I deliver one event while the handle is alive and require a count of 1 before resetting it. After the second event the count must still be 1. With a dead subscription, the first requirement sees 0 and fails; with a handle that does not disconnect, the second sees 2 and fails.

The throwing-subscriber test records only what the other subscriber receives. A provider that disconnects a callback after it throws would pass, although the thrower's handle is still held and handles are what keep a callback connected. Recording the size before the throw lets me expect {1, 2} for the thrower too. The recording must come first, otherwise the one-byte event would be missing from the list even when the provider is correct.

The connection and error test claims that events are queued, yet it looks at the texts only after ProcessEvents. If each hook ran its callbacks immediately, the three texts would arrive in the same order and the comparison would pass. Checking that the list is empty after the three hook calls separates queuing from immediate delivery. The expected texts and the log checks need no change.

@@ -112,12 +112,18 @@
 {
     int calls = 0;
     auto handle = provider.SubscribeToDataReceivedEvent([&](const auto&, auto&) { ++calls; });
+    // One delivery while the handle lives shows that the callback was connected at all. Without it
+    // a subscription that never worked would look like a disconnected one.
+    Receive({1});
+    provider.ProcessEvents();
+    ASSERT_EQ(calls, 1);
+
     // Dropping the handle without calling Unsubscribe must have the same effect. It happens before
-    // Receive, so the event is queued with no subscriber left.
+    // the second Receive, so that event is queued with no subscriber left.
     handle.reset();
     Receive({1});
     provider.ProcessEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProviderBase, HandleMayOutliveTheProvider)
@@ -135,10 +141,14 @@
 
 TEST_F(ProviderBase, ThrowingSubscriberLosesNothing)
 {
+    std::vector<std::size_t> seenByThrower;
     std::vector<std::size_t> seenByOther;
     // Throws for the one-byte event only, and is subscribed first. The other subscriber must still
     // get that same event, and the two-byte event behind it must still be delivered, hence {1, 2}.
-    auto thrower = provider.SubscribeToDataReceivedEvent([](const Event::DataReceived& e, auto&) {
+    // The thrower's handle is still held, so it must get the two-byte event as well. It notes the
+    // size before it throws.
+    auto thrower = provider.SubscribeToDataReceivedEvent([&](const Event::DataReceived& e, auto&) {
+        seenByThrower.push_back(e.GetData()->bytes.size());
         if (e.GetData()->bytes.size() == 1)
             throw std::runtime_error("boom");
     });
@@ -148,6 +158,7 @@
     Receive({1, 2});
     // The exception stays inside ProcessEvents; its text is expected in the log instead.
     EXPECT_NO_THROW(provider.ProcessEvents());
+    EXPECT_EQ(seenByThrower, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(seenByOther, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(logger.Contains("boom", 4));
 }
@@ -165,6 +176,8 @@
     provider.OnNewConnection(Endpoint());
     provider.OnConnectionLoss(Endpoint());
     provider.OnError("it failed");
+    // The hooks only queue: a callback run by a hook itself would give the same texts in the end.
+    EXPECT_TRUE(texts.empty());
     provider.ProcessEvents();
     EXPECT_EQ(texts, (std::vector<std::string>{"Established connection with 10.0.0.5:5000",
                                                "Lost connection with 10.0.0.5:5000", "it failed"}));
@@ -210,29 +223,36 @@
 {
     // An event is dropped when it would exceed either limit. With 25 bytes allowed, two events
     // make 20 and a third would make 30, so 2 are delivered and 3 events, 30 bytes, are dropped.
-    // With 3 events allowed, the other 2 events, 20 bytes, are dropped.
+    // With 20 bytes allowed the second event reaches the limit exactly and still fits, so the
+    // result is the same. With 3 events allowed, the other 2 events, 20 bytes, are dropped.
     struct Case {
         std::size_t maxEvents, maxBytes;
-        std::size_t delivered;
+        std::vector<int> delivered;
         const char* report;
     };
-    // Five events of 10 bytes each.
+    // Five events of 10 bytes each, numbered from 0. The newest are dropped, so the lists always
+    // start with event 0. Limits of 5 events and 50 bytes are both met exactly: nothing is dropped.
     const Case cases[] = {
-        {3, 1000, 3, "2 events (20 bytes) dropped"},
-        {100, 25, 2, "3 events (30 bytes) dropped"},
-        {100, 1000, 5, nullptr},
+        {3, 1000, {0, 1, 2}, "2 events (20 bytes) dropped"},
+        {100, 25, {0, 1}, "3 events (30 bytes) dropped"},
+        {100, 20, {0, 1}, "3 events (30 bytes) dropped"},
+        {5, 50, {0, 1, 2, 3, 4}, nullptr},
+        {100, 1000, {0, 1, 2, 3, 4}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxEvents);
+        SCOPED_TRACE(testing::Message() << c.maxEvents << " events, " << c.maxBytes << " bytes allowed");
         FakeProvider bounded(&time, &logger);
         bounded.SetEventQueueLimits(c.maxEvents, c.maxBytes);
-        std::size_t delivered = 0;
+        std::vector<int> delivered;
         std::vector<std::string> errors;
-        auto d = bounded.SubscribeToDataReceivedEvent([&](const auto&, auto&) { ++delivered; });
+        auto d = bounded.SubscribeToDataReceivedEvent(
+            [&](const Event::DataReceived& ev, auto&) { delivered.push_back(ev.GetData()->bytes.front()); });
         auto e = bounded.SubscribeToErrorEvent([&](const Event::Error& ev, auto&) { errors.push_back(ev.ToString()); });
-        const std::vector<uint8_t> bytes(10);
-        for (int i = 0; i < 5; ++i)
+        // Each event is filled with its own number, which tells the events apart on delivery.
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<uint8_t> bytes(10, static_cast<uint8_t>(i));
             bounded.OnDataReceived(bytes.data(), bytes.size(), Endpoint());
+        }
         bounded.ProcessEvents();
         EXPECT_EQ(delivered, c.delivered);
         // All drops of a batch are summed up in one error event, which arrives in the same
@@ -244,11 +264,14 @@
             EXPECT_TRUE(errors.empty());
         }
         // The count starts afresh: the next batch fits again.
-        bounded.OnDataReceived(bytes.data(), bytes.size(), Endpoint());
-        // One event fits under each of the limits, so the delivered count grows by one and no
+        const std::vector<uint8_t> next(10, static_cast<uint8_t>(5));
+        bounded.OnDataReceived(next.data(), next.size(), Endpoint());
+        // One event fits under each of the limits, so event 5 follows those delivered before and no
         // second report appears.
         bounded.ProcessEvents();
-        EXPECT_EQ(delivered, c.delivered + 1);
+        auto expected = c.delivered;
+        expected.push_back(5);
+        EXPECT_EQ(delivered, expected);
         EXPECT_EQ(errors.size(), c.report ? 1u : 0u);
     }
 }
